`json::number` and `json::fixed` write a negative zero when a small negative value rounds away. `number(-1e-10)` gives `-0`, although `number(1e-10)` gives `0`, and `fixed(-0.04, 1)` gives `-0.0`. The output then carries a sign on a value that has no digits left, and two results that agree to the printed precision differ as text. A negative value that rounds to zero should be written as plain zero with the same decimals as today. An input that is already `-0.0` must keep its sign, because `number` documents `-0`. Other values must print as they do now.

Both `number` and `fixed` hand the double straight to `fmt::format` with a fixed count of decimals: nine in `number`, and the `decimals` argument in `fixed`. The formatter takes the sign from the double and not from the rounded digits. A value just below zero therefore keeps its minus sign even when every printed digit is 0. The non-finite check ahead of the formatting does not help, because these values are finite.

With the present code, `number(-1e-10)` formats to `-0.000000000`, and stripping the trailing zeros and the point leaves `-0`. The positive counterpart `1e-10` ends as `0`. In the same way `fixed(-0.04, 1)` returns `-0.0` while `fixed(0.04, 1)` returns `0.0`. All of these are valid JSON numbers, so no parser fails on them. The fault is that noise around zero, far below the printed precision, flips the text between two spellings of the same number.

This matters for the values the program writes this way. Coordinates such as `ra_deg` and `dec_deg` go through `number`, and pixel positions go through `fixed` with one decimal. A position close to an image edge or a declination close to the equator can probably land on either side of zero from tiny numerical differences. A person reading the output, or a tool comparing two outputs as text, then sees a difference that carries no information.

I do not want to remove the sign from every zero. The header documents `-0.0 -> -0` for `number`, so an input that is a signed zero has a promised result. It says nothing about `-0.0` in `fixed`, which writes `-0.0` at one decimal today, and I see no reason to change that either. The distinction I need is between a sign that the caller passed on a zero and a sign that is left over from rounding. The comparison `v < 0.0` draws that line exactly, because it is false for `-0.0` and true for any negative nonzero double.

The other half of the condition is whether anything is left after rounding. I could compare `v` with half a unit of the last decimal, but that needs a power of ten computed in floating point, and near the tie it could disagree with the rounding that the formatter performs. Looking at the formatted text avoids this: if it holds no character other than a minus sign, `0` and the point, the value has become zero. In that case the first character is the minus sign, since `v` is negative, and erasing it is enough.

Both writers need the same rule, so I put the formatting and the sign check into one file-local function, `fixed_point`, and let both call it. `number` passes 9, which gives the same digits as its literal format string. The sign has to go before `number` strips zeros, and this arrangement ensures that: `-1e-10` becomes `0.000000000` and then `0`. `fixed(-0.04, 1)` becomes `0.0`, and with zero decimals `-0.3` gives `0` instead of `-0`. A non-finite value in `fixed` is already replaced by `0.0` before formatting, so it is unaffected.

`shortest` and `exponent12` do not need the rule. Neither rounds at a fixed decimal place, so a nonzero value keeps its leading digit in both. The comment at the top of the source calls the number writers independent of one another, which stops being true once two of them share a function, so it has to describe the new arrangement.

A test should pin `number(-1e-10)` as `0`, `fixed(-0.04, 1)` as `0.0` and `fixed(-0.3, 0)` as `0`. It should also hold the neighbours in place: `number(-0.0)` stays `-0`, `fixed(-0.0, 1)` stays `-0.0`, and `fixed(-0.06, 1)` stays `-0.1`, because a digit survives the rounding there. Whether any stored reference output contains a rounded negative zero still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Builds JSON fragments as strings, with no state kept between calls. Text passes through escape,
- * which quote wraps in double quotes and string_array applies to each item. The number writers are
- * independent of one another: each replaces a non-finite value first, formats the double, then
- * reshapes the digits into its own notation.
+ * which quote wraps in double quotes and string_array applies to each item. Each number writer
+ * replaces a non-finite value first, formats the double, then reshapes the digits into its own
+ * notation where that differs. number and fixed round at a set decimal place, so a small value can
+ * become zero there; both format through fixed_point, which keeps a leftover minus sign off such a
+ * zero. shortest and exponent12 keep the leading digit at any magnitude, so a nonzero value never
+ * becomes zero in them and they need no such step.
  */
 #include "common/json.hpp"
 
@@ -15,6 +18,23 @@
 #include "common/text.hpp"
 
 namespace sorvenna::json {
+
+namespace {
+
+// Fixed point with the given decimals, for a finite v. A negative value that rounds to zero is
+// written without its sign: -0.04 with one decimal gives 0.0, not -0.0.
+std::string fixed_point(double v, int decimals) {
+    std::string s = fmt::format("{:.{}f}", v, decimals);
+    // The formatted text is checked, not the size of v, so the test always agrees with the
+    // rounding that was really done.
+    const bool all_zero = s.find_first_not_of("-0.") == std::string::npos;
+    // -0.0 is not below 0.0, so a zero that came in with a sign keeps it. Only a sign left over
+    // from rounding is dropped, and it is always the first character.
+    if (v < 0.0 && all_zero) s.erase(0, 1);
+    return s;
+}
+
+}  // namespace
 
 std::string escape(std::string_view s) {
     std::string out;
@@ -69,7 +89,8 @@
 
 std::string number(double v) {
     if (!std::isfinite(v)) return "0";
-    std::string s = fmt::format("{:.9f}", v);
+    // Any leftover sign is gone before the zeros are stripped, so -1e-10 ends as 0, like 1e-10.
+    std::string s = fixed_point(v, 9);
     const auto dot = s.find('.');
     // Zeros are stripped only when there is a point, which also stops the stripping: 100.000000000
     // becomes "100." and then 100, never 1.
@@ -82,7 +103,7 @@
 
 std::string fixed(double v, int decimals) {
     if (!std::isfinite(v)) v = 0.0;
-    return fmt::format("{:.{}f}", v, decimals);
+    return fixed_point(v, decimals);
 }
 
 std::string shortest(double v) {
